When the scripts' `on_sdk_cb` fails, the log gives only the error's own text. It does not say which script calls led there, and an error object that is not a string, such as a table, is logged as an empty message. SDK callbacks carry login and payment results, so these failures need to be traceable from the log.

A failing `on_sdk_cb` should also log the Lua stack at the point of failure, as an info entry after the error. Non-string errors should appear as readable text. Errors raised with a string must keep their current error entry.

`OnSDKCallback` hands the text to the scripts by pushing `CallOnSdkCb` and a light userdata and running `lua_pcall(L, 1, 0, 0)`. The last argument is the message handler index, and 0 means there is none. When the call fails, Lua unwinds the stack and leaves only the error object. The code then reads that object with `lua_tostring` and logs it after "call on_sdk_cb failed!!". By that point the Lua frames are gone, so nothing after the `lua_pcall` can recover them.

The second gap is in how the object is read. `lua_tostring` converts only strings and numbers and returns null for anything else, and the code replaces null with an empty string. If a script runs `error({code = 7})`, the log says "call on_sdk_cb failed!!" and stops there. A table with a `__tostring` metamethod is no better off, because `lua_tostring` ignores metamethods.

Both gaps call for a message handler, since Lua runs it where the error was raised, before unwinding. I will add `DescribeFailure`, which turns the error object into text with `luaL_tolstring` and takes the stack with `luaL_traceback` from level 1, so the handler itself is left out. `luaL_tolstring` honours `__tostring` and otherwise names the type and address. These calls can allocate or raise, and inside the handler they are still covered by the protected call.

The simplest handler would return the message and the traceback joined in one string, but that would change the error entry for every ordinary string error. I prefer to keep that entry as it is and log the stack separately at info level, so one failure still produces one error entry. The handler therefore returns a small table with the two texts at fixed indices. Writing the stack into a `std::string` owned by the caller would need a closure, and `lua_pushcclosure` with an upvalue allocates outside the protected call. It would also bring a possible native exception into a function that Lua calls.

The runtime can also record script errors itself through `RecordError`, but I do not want that here. It clears the no-error flag, and the entry's `update` runs only while the state reports no error. One bad SDK callback would then stop the game's per-frame script, where today it only logs. This change should make failures easier to diagnose without altering what they do to the running game.

Not every failure reaches the handler. Lua does not call it for a memory error, and a handler that keeps failing ends with Lua's own fixed text. In those cases the value on the stack is a plain string, not the table. `LogFailure` checks with `lua_istable`: it reads both fields when the table is there, and otherwise logs the string as the present code does, with no stack entry. If a `__tostring` metamethod fails with a string error, the handler runs again for that new error, and the log describes the new error instead.

Take a callback whose script runs `error("boom", 0)`. The present code logs "call on_sdk_cb failed!!boom". The new code logs the same error entry, then an info entry that starts with "on_sdk_cb failure, stack traceback:" and lists the frames. For `error({code = 7})` the present code logs the prefix alone, while the new code logs the prefix followed by something like "table: 0x..." and then the stack. Reading number errors also becomes safer: `lua_tostring` on a number creates a string outside the protected call today, whereas the new code finds a string already made by the handler.

Stack use changes as well. The handler sits below the function, so it stays on the stack after a successful call and has to be removed there too. After a failure, the stack holds the handler, its table and the two texts, which makes four slots, so `lua_checkstack` has to ask for 4 where it now asks for 2. I will remember the handler's index and finish both outcomes with `lua_settop(L, handler - 1)`, which satisfies the zero balance that `QOR_LUA_STACK_CHECK` declares. The comment on `CallOnSdkCb` says everything that may raise runs there, so it needs to mention the handler too.

A test should pin down that a string error keeps its exact error entry and is followed by an info entry naming the script function that failed. Others should cover a plain table, a table whose `__tostring` supplies the text, and a missing `on_sdk_cb`, which still fails as a call to a nil value. It is also worth checking that the stack top is the same before and after both a successful and a failing callback.

@@ -18,14 +18,46 @@
 namespace {
 
 // on_sdk_cb(text) for the text (a std::string) given as light userdata at 1. Everything that
-// may raise runs here, inside the protected call: the global lookup (an __index on the global
-// table may raise), the string's allocation and the call.
+// may raise runs here or in the message handler below, inside the protected call: the global
+// lookup (an __index on the global table may raise), the string's allocation and the call.
 int CallOnSdkCb(lua_State* L) {
     const std::string& data = *static_cast<const std::string*>(lua_touserdata(L, 1));
     lua_getglobal(L, "on_sdk_cb");
     lua_pushlstring(L, data.data(), data.size());  // std::string holds UTF-8 bytes already
     lua_call(L, 1, 0);
     return 0;
+}
+
+// Indices of the two strings in the table that DescribeFailure returns.
+constexpr int kFailureText = 1;   // the error object as text
+constexpr int kFailureStack = 2;  // the Lua stack where the error was raised
+
+// The message handler of the protected call: turns the error object at 1 into a table of its
+// text (through __tostring when it has one) and the stack, which is gone once lua_pcall returns.
+int DescribeFailure(lua_State* L) {
+    lua_createtable(L, 2, 0);  // at 2
+    luaL_tolstring(L, 1, nullptr);
+    lua_rawseti(L, 2, kFailureText);
+    luaL_traceback(L, L, nullptr, 1);  // level 1: without this handler
+    lua_rawseti(L, 2, kFailureStack);
+    return 1;
+}
+
+// Logs the failure on top of the stack: DescribeFailure's table, or Lua's own string when the
+// handler did not run or failed itself (out of memory). Only reads strings that exist already,
+// so nothing here raises. What it pushes is left for the caller to drop.
+void LogFailure(lua_State* L) {
+    const int failure = lua_gettop(L);
+    const char* stack = nullptr;
+    if (lua_istable(L, failure)) {
+        lua_rawgeti(L, failure, kFailureStack);
+        stack = lua_tostring(L, -1);
+        lua_rawgeti(L, failure, kFailureText);
+    }
+    const char* message = lua_tostring(L, -1);
+    Log::Error("call on_sdk_cb failed!!{}", message ? message : "");
+    if (stack)
+        Log::Info("on_sdk_cb failure, {}", stack);
 }
 
 }  // namespace
@@ -70,14 +102,14 @@
         return;
     }
     QOR_LUA_STACK_CHECK(L, 0);
-    (void)lua_checkstack(L, 2);
+    (void)lua_checkstack(L, 4);  // at most: the handler, its table and the table's two strings
+    const int handler = lua_gettop(L) + 1;
+    lua_pushcfunction(L, DescribeFailure);
     lua_pushcfunction(L, CallOnSdkCb);
     lua_pushlightuserdata(L, const_cast<std::string*>(&data));
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
-        const char* message = lua_tostring(L, -1);
-        Log::Error("call on_sdk_cb failed!!{}", message ? message : "");
-        lua_pop(L, 1);
-    }
+    if (lua_pcall(L, 1, 0, handler) != LUA_OK)
+        LogFailure(L);
+    lua_settop(L, handler - 1);  // the handler, and what a failure left above it
 }
 
 }  // namespace qor
